What the receive path decides from a reply's name is spread over two long name lists and a few separate comparisons. A kind such as `kCmdSet_PowerDown_0x4E` appears in both lists and in two of the comparisons, so nobody can read off in one place how it is treated, and it is easy to add a new reply to one list and miss another. We want the stray filter, the timer, the acknowledgement and the background audio stop to take these per-kind facts from a single description. The handling of every frame must stay exactly as it is today.

Before a frame is decoded, the receive path asks four questions about its reply name. Does the frame answer one of this side's own requests, does it keep the response timer running, may it be acknowledged, and should it reschedule the background audio stop? The first two are answered by `isExpectedReply()` and `keepsTimer()`, each with its own list. The other two are direct comparisons with `kCmdSet_PowerDown_0x4E` and `kCmdSet_Ack_0xF1` inside `ZodEzire0DecodeCommandData()`.

The trouble is that these are facts about one reply kind, but the code stores them by question. `isExpectedReply()` lists 19 names and `keepsTimer()` lists 13, and four names stand in both: `kCmdSet_getEmvCardData_0x2D`, `kCmdSet_APDU_Receive_0x79`, `kCmdSet_encryptData_0x43` and `kCmdSet_PowerDown_0x4E`. To learn how one of them is treated, I have to search two lists and then read the body of the decode function for comparisons that neither list mentions.

The existing comment already warns about one half of this: a new request of this side needs its reply added to the expected list, or the reply is dropped as stray unless an EMV flow has started. It does not mention the second half. If that new reply also comes in several frames, it has to go into `keepsTimer()` as well. A missing entry there stops the timer at the first frame, and nothing at the first list points to it.

I therefore want one table with a row per reply kind and a set of trait bits per row. The four traits are `kOwnReply`, `kKeepsTimer`, `kNeverAcknowledged` and `kLeavesAudioStop`. A lookup function, `replyTraits()`, returns the bits for a name, and the decode function tests them where it now calls the two predicates or compares names. Merging the two lists gives 28 rows, because 19 plus 13 counts the four shared names twice.

I prefer bits to a struct of four `bool` members. A row with four positional `true` and `false` values would be as hard to read as the lists are now, whereas `kOwnReply | kKeepsTimer` explains itself. Most rows carry a single trait, so they stay short. Plain `constexpr unsigned` constants also match the way the acknowledgement status codes are declared at the top of the same anonymous namespace.

Another option is to keep the two predicates and only add a third and a fourth for the acknowledgement and the audio stop. That would remove the bare comparisons, but it would make four lists out of two, and the PowerDown reply would then stand in all of them. It makes the real problem worse, so I reject it. Moving the facts to where the command names are declared would touch other files for information that only this path probably needs.

The lookup must give exactly the union of today's memberships. For that reason it combines the traits of every matching row with `|=` and does not stop at the first match. The table holds both `kCmdSet_StartEmvWithOtherData_0x87` and `kCmdSet_StartEMVResult_0x87`, which share an identifier. Whether their texts differ or not, the result is the same as with the present lists, and I do not have to rely on how those constants are defined.

The `_CAPK_` family stays a substring rule, because today any name containing that text counts as an expected reply. The rule moves into the lookup and adds `kOwnReply` after the rows have been scanned. Rows for the individual names would be more uniform, but they could narrow what is accepted if a name were overlooked. The comparison also stays one of characters and not of pointers, so a name built at run time still matches its constant.

Take a `kCmdSet_PowerDown_0x4E` frame. Today the audio selector is skipped, `acknowledged` is false in either format, `isExpectedReply()` returns true and `keepsTimer()` returns true. In the table its row carries all four traits, which is the value 15. Each of the four tests then comes out the same way: the audio stop is left alone, no acknowledgement is queued, the stray filter is skipped and the timer is not stopped.

Now take `kCmdSet_onRequestOnlineProcess_0x0F` in the old format. It is missing from the expected list and present in the timer list, so today it is acknowledged, has to get past the check for a started EMV flow, and then leaves the timer running. Its row holds `kKeepsTimer` alone, the value 2, so the same three things happen. A name with no row at all, such as `kCmdSet_DisplayMessage_0x21`, gets 0, which matches a reply that is in neither list today.

The exception that lets a display message through while card data is being requested stays where it is. It depends on the command in flight together with the reply, so it is not a fact about the reply kind and does not belong in a row. In the same way, the new-format condition on the first payload byte stays in the expression for `acknowledged`. The trait only replaces the two name comparisons in front of it, and the bound `> 0x0F` is unchanged.

The lookup has to run after the branch for unknown identifiers has returned and before the audio selector, which is the first user of the result. One lookup per frame is enough, since `r` refers to the received name for the rest of the function. I put the table inside the function as a `static const` array. It is then set up no later than its first use, however the name constants are initialised, and nothing else in the file can reach it without going through the lookup.

`std::any_of` is used only by the small list helper, and that helper disappears together with the two predicates, so the `<algorithm>` include goes too. `<string_view>` is still needed for the lookup's parameter. The comments that sit on the two lists carry real knowledge, especially the one on how `decodeTlvGroup()` and `decodeEncryptedData()` manage the timer, so I keep that content and attach it to the traits it describes. The comment above the decode function should also say where the per-kind facts come from.

No signature changes, and callers still pass the same frame dictionary to `ZodEzire0DecodeCommandData()`, so the existing flow tests and the fuzz driver should need no changes. A useful test would send one frame for each of four trait combinations without a started EMV flow: a PowerDown frame, a card data reply, an online process request and a display message. For each it would pin whether an acknowledgement is queued, whether the frame is dropped as stray and, for the two that keep the timer and get past the filter, that the timer is still armed.

@@ -1,6 +1,5 @@
 // The front of the receive path: naming the frame, acknowledging it, dropping stray and repeated frames, the
 // reader's acknowledgements with their status codes, and the command-format probe.
-#include <algorithm>
 #include <string_view>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
@@ -33,36 +32,68 @@
 constexpr double kResultWait = 5.0;
 constexpr double kWaitingForCardDelay = 0.2;
 
-// Compares the characters, not the pointers, so a name built at run time matches a constant of the
-// same text.
-bool inList(std::string_view name, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
-}
-
-// Replies to this side's own requests; every other frame belongs to an EMV flow.
-bool isExpectedReply(const std::string& r) {
-  // Exact names, apart from the _CAPK_ family, which is matched by substring. A reply kind that is
-  // not listed is dropped as stray unless an EMV flow has started, so a new request of this side
-  // needs its reply added here.
-  return inList(r, {kCmdSet_GetDeviceInfo_0x09, kCmdSet_PowerOnIcc_0x27, kCmdSet_PowerOffIcc_0x29,
-                    kCmdSet_APDU_Receive_0x79, kCmdSet_getKsn_0x2B, kCmdSet_getEmvCardData_0x2D,
-                    kCmdSet_SelectApplicationList_0x07, kCmdSet_encryptPin_0x41, kCmdSet_encryptData_0x43,
-                    kCmdSet_CancelCheckCard_0x7E, kCmdSet_CheckCardStatus_0x7B, kCmdSet_UpdateTerminalSetting_0x47,
-                    kCmdSet_ReadTerminalSetting_0x49, kCmdSet_StartEmvWithOtherData_0x87, kCmdSet_StartEMVResult_0x87,
-                    kCmdSet_Init_0x51, kCmdSet_ExchangeApdu_0x77, kCmdSet_PowerDown_0x4E, kCmdSet_Ack_0xF1}) ||
-         r.find("_CAPK_") != std::string::npos;
-}
-
-// Replies that keep the response timer running between their frames.
-bool keepsTimer(const std::string& r) {
-  // For these the decoder handles the timer itself: decodeTlvGroup() restarts the wait after each
-  // accepted frame that is not the last, and decodeEncryptedData() stops it when the frame number
-  // equals the total.
-  return inList(r, {kCmdSet_RequestAdvice_0x1B, kCmdSet_ReversalData_0x19, kCmdSet_BatchDataCapture_0x15,
-                    kCmdSet_TransactionLog_0x17, kCmdSet_onRequestOnlineProcess_0x0F, kCmdSet_onRequestAuthorisation_0x95,
-                    kCmdSet_onRequestFinancialTransaction_0x97, kCmdSet_onReturnFinancialConfirmationMessage_0x93,
-                    kCmdSet_onReturnFailureMessage_0x4D, kCmdSet_getEmvCardData_0x2D, kCmdSet_APDU_Receive_0x79,
-                    kCmdSet_encryptData_0x43, kCmdSet_PowerDown_0x4E});
+// Traits of a reply kind: what the receive path settles by name before the frame is decoded.
+
+// Answers one of this side's own requests; every other frame belongs to an EMV flow.
+constexpr unsigned kOwnReply = 1u << 0;
+// Keeps the response timer running between its frames. For these the decoder handles the timer
+// itself: decodeTlvGroup() restarts the wait after each accepted frame that is not the last, and
+// decodeEncryptedData() stops it when the frame number equals the total.
+constexpr unsigned kKeepsTimer = 1u << 1;
+// Gets no acknowledgement, whatever the command format.
+constexpr unsigned kNeverAcknowledged = 1u << 2;
+// Leaves a pending background stop of the audio as it is instead of scheduling it anew.
+constexpr unsigned kLeavesAudioStop = 1u << 3;
+
+struct ReplyRow {
+  const char* name;
+  unsigned traits;
+};
+
+// The traits of a reply kind, 0 for one without a row. A kind without kOwnReply is dropped as stray
+// unless an EMV flow has started, so a new request of this side needs a row for its reply here.
+unsigned replyTraits(std::string_view name) {
+  static const ReplyRow kReplyRows[] = {
+      // Replies to this side's requests.
+      {kCmdSet_GetDeviceInfo_0x09, kOwnReply},
+      {kCmdSet_PowerOnIcc_0x27, kOwnReply},
+      {kCmdSet_PowerOffIcc_0x29, kOwnReply},
+      {kCmdSet_APDU_Receive_0x79, kOwnReply | kKeepsTimer},
+      {kCmdSet_getKsn_0x2B, kOwnReply},
+      {kCmdSet_getEmvCardData_0x2D, kOwnReply | kKeepsTimer},
+      {kCmdSet_SelectApplicationList_0x07, kOwnReply},
+      {kCmdSet_encryptPin_0x41, kOwnReply},
+      {kCmdSet_encryptData_0x43, kOwnReply | kKeepsTimer},
+      {kCmdSet_CancelCheckCard_0x7E, kOwnReply},
+      {kCmdSet_CheckCardStatus_0x7B, kOwnReply},
+      {kCmdSet_UpdateTerminalSetting_0x47, kOwnReply},
+      {kCmdSet_ReadTerminalSetting_0x49, kOwnReply},
+      {kCmdSet_StartEmvWithOtherData_0x87, kOwnReply},
+      {kCmdSet_StartEMVResult_0x87, kOwnReply},
+      {kCmdSet_Init_0x51, kOwnReply},
+      {kCmdSet_ExchangeApdu_0x77, kOwnReply},
+      {kCmdSet_PowerDown_0x4E, kOwnReply | kKeepsTimer | kNeverAcknowledged | kLeavesAudioStop},
+      {kCmdSet_Ack_0xF1, kOwnReply | kNeverAcknowledged},
+      // Messages of an EMV flow that come in several frames.
+      {kCmdSet_RequestAdvice_0x1B, kKeepsTimer},
+      {kCmdSet_ReversalData_0x19, kKeepsTimer},
+      {kCmdSet_BatchDataCapture_0x15, kKeepsTimer},
+      {kCmdSet_TransactionLog_0x17, kKeepsTimer},
+      {kCmdSet_onRequestOnlineProcess_0x0F, kKeepsTimer},
+      {kCmdSet_onRequestAuthorisation_0x95, kKeepsTimer},
+      {kCmdSet_onRequestFinancialTransaction_0x97, kKeepsTimer},
+      {kCmdSet_onReturnFinancialConfirmationMessage_0x93, kKeepsTimer},
+      {kCmdSet_onReturnFailureMessage_0x4D, kKeepsTimer},
+  };
+  unsigned traits = 0;
+  // Compares the characters, not the pointers, so a name built at run time matches a constant of
+  // the same text.
+  for (const ReplyRow& row : kReplyRows) {
+    if (name == row.name) traits |= row.traits;
+  }
+  // The _CAPK_ family has no rows: it is matched by substring.
+  if (name.find("_CAPK_") != std::string_view::npos) traits |= kOwnReply;
+  return traits;
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
 // Entry for each decoded frame. The order matters: the record is updated first, the
 // acknowledgement is queued before the filters so that a dropped frame is still answered, then
 // stray, repeated and owed frames fall out. Only what is left reaches handleAck(), the probe's
-// answer or decodeReply(). Missing fields read as id 0, status 0 and an empty payload.
+// answer or decodeReply(). What these steps need to know of the reply kind alone comes from
+// replyTraits(). Missing fields read as id 0, status 0 and an empty payload.
 void ZazEvezov3_EmvSwOldProtocl_MainController::ZodEzire0DecodeCommandData(const Dictionary& frame) {
   Frame f;
   f.id = static_cast<uint8_t>(platform::integerFor(frame, "cCmdID").value_or(0));
@@ -164,15 +196,16 @@
   }
   f.hex = platform::toHex(f.payload);
   const std::string& r = f.received;
-  if (r != kCmdSet_PowerDown_0x4E) performSelector_stopAudioAfterPressedHome(10.0);
+  const unsigned traits = replyTraits(r);
+  if (!(traits & kLeavesAudioStop)) performSelector_stopAudioAfterPressedHome(10.0);
   // In the new format only frames whose first byte is above 0x0F want an acknowledgement.
-  const bool acknowledged = r != kCmdSet_Ack_0xF1 && r != kCmdSet_PowerDown_0x4E &&
+  const bool acknowledged = !(traits & kNeverAcknowledged) &&
                             (!newFormat || (!f.payload.empty() && f.payload[0] > 0x0F));
   // In the old format an empty frame is acknowledged too. In the new one a first byte of 0x10 gets
   // an acknowledgement, while 0x0F or an empty payload gets none.
   if (acknowledged) queueAck(f.id);
   const platform::Array history = channel().commandHistory();
-  if (!isExpectedReply(r)) {
+  if (!(traits & kOwnReply)) {
     // Asking for card data can bring a display message without a started EMV flow, so that one
     // pair is let through.
     const bool accepted = isAlreadyStartEMV(history) ||
@@ -202,7 +235,7 @@
     sendCommandAfterCheckedDeviceCommandFormat();
     return;
   }
-  if (!keepsTimer(r)) stopTimerInAllThread();
+  if (!(traits & kKeepsTimer)) stopTimerInAllThread();
   {
     platform::MutexLock g(lock_);
     // The flag set by handleAck() covers the time between acknowledgement and answer; the answer
